A later start can lose its command line when it comes right behind the first one. The running copy takes its lock before it listens. In between, handOver fails at once and returns false, although a copy that could take the line is about to be ready.

When a channel's own anotherRuns has found another copy, handOver should give that copy a short, bounded time, about two seconds, to start listening, and return false only after that. A channel that has seen no other copy should still get its answer immediately, as should connection failures of other kinds.

The running copy calls anotherRuns first and listen after it, because listen may clear an old socket file only while lockHeld_ is set. That order is right, but it leaves a window in which the lock is taken and nobody accepts on the socket path yet. The frontend calls anotherRuns and, if that reports another copy, goes straight to handOver on the same channel. A user who double-clicks two files in quick succession can therefore land in this window.

Today handOver makes one socket, sets its send timeout and calls connect once, and sent takes the result of that single call. If the socket file does not exist yet, connect fails with ENOENT. If a dead copy left its socket file behind and the new first copy has not cleared it yet, connect fails with ECONNREFUSED. In both cases sent is false, the send loop is skipped and the command line goes nowhere. The send timeout does not help, because neither error involves any waiting.

The remedy is to repeat the connection attempt for a bounded time, but only for those two errors. They are what a copy that has not reached listen looks like from outside. Anything else, such as a permission error or a full backlog that runs into the send timeout, does not mean that the copy is still starting, so it should fail on the first attempt as it does now. I choose a limit of 2000 ms with pauses of 50 ms. That is long enough for an ordinary start to reach listen, and short enough that a user does not take the second start for hung.

I do not want handOver to wait whenever nobody listens. A caller that uses a channel without asking anotherRuns gets an immediate false today, and a delay there would only cost time. The channel already holds the evidence I need: after a failed attempt, lock_ reports QLockFile::LockFailedError, meaning that somebody else holds the lock. If lock_ is empty or its last attempt gave no such error, handOver makes one attempt and stops. Testing for the lock file on disk would be weaker, since a crashed copy can leave that file behind.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so repeating the call on the same descriptor would rest on platform behaviour. I therefore move creating the socket, setting the timeout and connecting into one helper that returns a descriptor or -1. The helper must save errno across close, because the loop decides on that value whether to go on. The wait can be a plain sleep on the calling thread, so handOver still needs no event loop.

Take a first copy that locks at 0 ms and listens at 300 ms, and a later start that has seen the lock and calls handOver at 100 ms. Under the present lines connect gives ENOENT and the result is false. With the retry, the attempts go on every 50 ms or so, and one shortly after 300 ms connects, so the line is sent and the result is true. If the first copy never listens, there are at most 40 further attempts after the first one, and false comes back after roughly two seconds.

Once a connection exists, the send loop stays as it is. sent simply starts as true, because a failed connection has already returned false. The comment at the top of the file should also mention the wait, since it describes how a later start uses handOver. The wait comes on top of the existing wait for the reply, so a start that meets a slow first copy can take noticeably longer than before. That is acceptable in exchange for not losing the line.

A test should let one channel take the lock, let a second one see it through anotherRuns, and run the second channel's handOver on another thread while the first begins to listen a little later. The line must arrive and the result must be true. A second case should call handOver on a fresh channel with nobody listening and check that false comes back well before the two seconds are over. Using a leftover socket file in place of a missing one would cover ECONNREFUSED as well.

@@ -3,7 +3,9 @@
  * copy calls anotherRuns first and listen after it, because listen clears an old socket file only
  * while lockHeld_ is set. Each connection accepted then collects bytes until takeHandOverLine
  * reaches a verdict, and a complete line goes to deliver_. The later start calls handOver, which
- * finds the same socket path from the same name and needs neither the lock nor an event loop.
+ * finds the same socket path from the same name and needs neither the lock nor an event loop. The
+ * running copy holds the lock a little before it listens, so a handOver that follows an
+ * anotherRuns with the answer true gives it some time to get there.
  */
 #include "platform/system/instance_channel.h"
 
@@ -22,13 +24,37 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tnv::platform {
 namespace {
 
 constexpr int kSendTimeoutMs = 1000;
 constexpr int kConfirmTimeoutMs = 2000;
+// How long a later start waits for the first copy to listen, and the pause between its attempts.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenRetryMs = 50;
+
+// Returns a connected socket, or -1 with the reason in errno. Every attempt takes a new socket,
+// because the state of a socket is unspecified once its connect has failed.
+int connectOnce(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Whole seconds only: a constant of 500 would become 0, which means no time limit at all.
+  const timeval timeout{kSendTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Before the first copy listens there is no socket file, or only one that a dead copy left.
+bool notListeningYet(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // The kernel reports the peer's uid, so the sender has no say in it. A failed query counts as
 // another user, and root is refused too unless this copy runs as root.
@@ -170,12 +196,17 @@
   if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Waiting is worth it only if anotherRuns found the lock held elsewhere; without that there may
+  // be no copy that would ever listen.
+  const bool copySeen = lock_ && lock_->error() == QLockFile::LockFailedError;
+  int fd = connectOnce(address);
+  for (int waited = 0; fd < 0 && copySeen && notListeningYet(errno) && waited < kListenWaitMs;
+       waited += kListenRetryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
+    fd = connectOnce(address);
+  }
   if (fd < 0) return false;
-  // Whole seconds only: a constant of 500 would become 0, which means no time limit at all.
-  const timeval timeout{kSendTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  bool sent = true;
   for (qsizetype done = 0; sent && done < message.size();) {
     const ssize_t n = ::send(fd, message.constData() + done, message.size() - done, MSG_NOSIGNAL);
     if (n <= 0) sent = false;
